The recipe report tests compare the saved CSV as raw text and cut it at each line feed, which works only while no cell holds a line break. A phone's error text that runs over two lines is therefore not covered in a saved file. Please have the tests also read the report back as records and cells, so they show that such a text stays in its own column, that the next phone's row is unharmed and that stages missing at the end stay blank. Cover more quoting cases for single fields too, and keep all present checks.

The purpose of these tests stands in the first line of the file: the CSV has to open in a spreadsheet as it was meant. What they check today is the text of the file, though. `fieldsAreQuotedWhereNeeded` compares the result of `csv_field` with an expected string, and the saved report is compared line by line as bytes. Neither looks at what comes out when somebody reads the file as cells, and that is the property the report exists for.

The gap is clearest where the saved file is split. `bytes.mid(3).split('\n')` comes with a comment saying that it is right only because no field in the two rows contains a line feed. That is honest, but it also means the method cannot be stretched to the awkward case. As soon as a cell holds a line break, the pieces are no longer records, and both `lines.size()` and the indexes into `lines` lose their meaning.

The case is a realistic one. `RecipeReportRow::result` carries the outcome text, and a failure includes the phone's own line. `csv_field` has a data row with a line break, so the single field is covered, but a saved report with such a field is a different matter. It has to keep that cell in its column, and it has to start the next phone's row in the right place.

I could add a third expected byte string to the saved report test. That would pin the bytes, but the reader would have to parse doubled quotes and embedded breaks by eye to see that the columns are right. It would also force the line splitting to go, and with it the checks that rest on it. A small CSV reader in the test states the intent directly: the cells that come out are the texts that went in.

So I add `csv_records` to the anonymous namespace. It keeps one flag, `quoted`. A quote inside a quoted cell that is followed by another quote adds one quote to the cell, and any other quote flips the flag. Within quotes, commas and line breaks are ordinary characters. Outside them a comma ends the cell, and a carriage return followed by a line feed ends the record.

The reader must not hide faults in the writer. A quote that should have been quoted flips the flag and disappears from the cell, so the comparison with the source text fails. Text left over after the last CRLF becomes a further record, so the record count is wrong, and a quote that is still open at the end takes the last CRLF into its cell, so the comparison of that cell fails. A lone line feed outside quotes does not end a record either, because the report is meant to use CRLF.

Take the text `a,b` in the field test. The present check sees that `csv_field` gives `"a,b"` with the quotes, and stops there. With the new lines, that result plus CRLF goes through `csv_records`, which returns one record with the single cell `a,b`. Had the quotes been missing, the reader would return two cells, `a` and `b`, and the comparison with `QStringList{text}` would fail. The empty text gives one record with one empty cell, which is also what I want.

This read-back check runs for each data row, so new rows are cheap and worth having. The data has a leading space but no trailing one, although the header promises quotes for surrounding spaces. I add a trailing space, a text that is just one quote, a break made of carriage return and line feed, and a semicolon. The lone quote becomes four quotes in the file. The semicolon stays bare, because the header does not list it among the characters that need quoting.

For the saved report I leave every byte comparison in place, since these pin the mark, the CRLF ends and the exact quoting. After them I parse the same bytes and expect 3 records of 17 cells, the first equal to `recipe_report_header()`. Then I compare the model and the Apps text of the first phone with the values in `row()`. The second phone has eight blank stage cells, and its Result must still hold `Disconnected at Apps`.

Reading a cell by number would be hard to follow in a table of 17 columns, so `cell_under` looks the column up by its name in the first record. It uses `value`, which gives an empty string when a record or a column is absent. That matters for checks that expect a blank cell, because a misspelt name would pass them. The full header comparison in the saved report test guards the names themselves, and I take care to use them exactly.

The new test saves two phones. The first has a recipe name with an accent, quotes and a comma, and a failure text of two lines that also contains quotes and a comma. This failure goes both into the Permissions stage and into the overall result. The file then contains 5 line feeds: 3 that end records and 2 inside cells. Splitting at the line feed would give 6 pieces, the last one empty, whereas `csv_records` gives 3 records with 17 cells each.

In the same row I keep just the first two stages. The header says that a missing stage is left blank, and the present test covers that only for a phone with no stages at all. With Apps and Permissions present, the four cells for Lock-down and Reboot must be empty while `0.3` still stands under Permissions (s). I drop stages from the end and not from the middle, because `recipe_stages()` fixes the order and a run ends in that order. How a gap in the middle is matched is probably by name, but I would have to check that before pinning it.

The row after the broken one is the ordinary `row()`, and I check its serial and its result, so a break that leaks out of its cell is noticed there as well. The comment about splitting stays true for its two rows, and I extend it to point to the test that handles the other kind of file. No new include is needed, because `QStringList` and `QList` already come in through the report header. The program itself does not change, as these checks expect just what its header and the present tests already promise.

@@ -1,4 +1,5 @@
-// The recipe run's CSV: what a spreadsheet needs to open it as it was meant.
+// The recipe run's CSV: what a spreadsheet needs to open it as it was meant, and the cells it
+// then finds.
 #include "setup/recipe_report.h"
 
 #include <QFile>
@@ -29,6 +30,50 @@
     r.result = QStringLiteral("Failed: Grant Overlay: Error: denied");
     return r;
 }
+
+// The records of a CSV text, each as its cells, the way a spreadsheet takes them: within quotes a
+// comma or a line break belongs to the cell and a doubled quote stands for one; outside them a
+// comma ends the cell and CRLF the record.
+QList<QStringList> csv_records(const QString& csv)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        const QChar next = i + 1 < csv.size() ? csv[i + 1] : QChar();
+        const bool record_end = c == QLatin1Char('\r') && next == QLatin1Char('\n');
+        if (quoted && c == QLatin1Char('"') && next == c) {
+            cell += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(',') && !record_end)) {
+            cell += c;
+        } else {
+            record << cell;
+            cell.clear();
+            if (record_end) {
+                records << record;
+                record.clear();
+                ++i;
+            }
+        }
+    }
+    // A missing last CRLF or a quote left open shows as a record too many.
+    if (quoted || !record.isEmpty() || !cell.isEmpty()) {
+        record << cell;
+        records << record;
+    }
+    return records;
+}
+
+// The cell of record `index` in the column the header record calls `column`.
+QString cell_under(const QList<QStringList>& records, int index, const QString& column)
+{
+    return records.value(index).value(records.value(0).indexOf(column));
+}
 } // namespace
 
 class TestRecipeReport : public QObject {
@@ -46,7 +91,11 @@
         // The line break stays as it is inside the quotes, so one record may span two lines of the
         // file.
         QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("carriage return and line feed") << "a\r\nb" << "\"a\r\nb\"";
         QTest::newRow("leading space") << " a" << "\" a\"";
+        QTest::newRow("trailing space") << "a " << "\"a \"";
+        QTest::newRow("one quote") << "\"" << "\"\"\"\"";
+        QTest::newRow("semicolon") << "Done; by hand" << "Done; by hand";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("accents") << QString::fromUtf8("Café") << QString::fromUtf8("Café");
     }
@@ -55,6 +104,10 @@
         QFETCH(QString, text);
         QFETCH(QString, field);
         QCOMPARE(csv_field(text), field);
+        // Read back, it is the text itself: one cell of one record.
+        const QList<QStringList> records = csv_records(csv_field(text) + QStringLiteral("\r\n"));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0], QStringList{text});
     }
 
     void aSavedReportHasTheMarkTheHeaderAndOneRowPerPhone()
@@ -85,7 +138,8 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(!bytes.mid(3).startsWith("\xEF\xBB\xBF"));
         // Splitting at the line feed is right only because no field in these two rows contains
-        // one. The carriage return stays at the end of each piece and is checked below.
+        // one; aCellOverSeveralLinesStaysInItsColumn reads a file where some do. The carriage
+        // return stays at the end of each piece and is checked below.
         const QList<QByteArray> lines = bytes.mid(3).split('\n');
         QCOMPARE(lines.size(), 4); // header, two rows, nothing after the last CRLF
         QVERIFY(lines.last().isEmpty());
@@ -102,6 +156,16 @@
                                       "Failed: Grant Overlay: Error: denied\r"));
         QCOMPARE(lines[2], QByteArray("2024-06-03 14:05:09,R58N12,1-1.2,Moto g,14,Mall,ba7816bf,Super Admin,"
                                       ",,,,,,,,Disconnected at Apps\r"));
+
+        // The same bytes as cells: the commas and quotes above move nothing to another column.
+        const QList<QStringList> records = csv_records(QString::fromUtf8(bytes.mid(3)));
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records[0], recipe_report_header());
+        for (const QStringList& record : records)
+            QCOMPARE(record.size(), 17);
+        QCOMPARE(cell_under(records, 1, "Model"), row().model);
+        QCOMPARE(cell_under(records, 1, "Apps"), row().stages[0].result);
+        QCOMPARE(cell_under(records, 2, "Result"), second.result);
     }
 
     void aReportThatCannotBeWrittenSaysWhy()
@@ -113,6 +177,37 @@
         QVERIFY(!save_recipe_report(path, {row()}).isEmpty());
         QVERIFY(!QFile::exists(path));
     }
+
+    void aCellOverSeveralLinesStaysInItsColumn()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(recipe_report_file_name(row().when));
+        // The failure holds a line break, quotes and a comma, and stands in two columns. The
+        // stages after Permissions are missing, so their cells stay blank.
+        const QString failure = QStringLiteral("Failed: Grant Overlay: Error: denied\nop \"overlay\", user 0");
+        RecipeReportRow broken = row();
+        broken.recipe_name = QString::fromUtf8("Café \"Nord\", hall");
+        broken.stages = broken.stages.mid(0, 2);
+        broken.stages[1].result = failure;
+        broken.result = failure;
+        QCOMPARE(save_recipe_report(path, {broken, row()}), QString());
+
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QList<QStringList> records = csv_records(QString::fromUtf8(f.readAll().mid(3)));
+        QCOMPARE(records.size(), 3);
+        for (const QStringList& record : records)
+            QCOMPARE(record.size(), 17);
+        QCOMPARE(cell_under(records, 1, "Recipe"), broken.recipe_name);
+        QCOMPARE(cell_under(records, 1, "Permissions"), failure);
+        QCOMPARE(cell_under(records, 1, "Permissions (s)"), QStringLiteral("0.3"));
+        for (const char* column : {"Lock-down", "Lock-down (s)", "Reboot", "Reboot (s)"})
+            QCOMPARE(cell_under(records, 1, column), QString());
+        QCOMPARE(cell_under(records, 1, "Result"), failure);
+        // The next phone starts a record of its own.
+        QCOMPARE(cell_under(records, 2, "Serial"), row().serial);
+        QCOMPARE(cell_under(records, 2, "Result"), row().result);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecipeReport)
